The COM port window finds out which ports open only once, while it is being built. If the user plugs in a USB adapter or frees a busy port while the window is up, that port stays greyed out until the window is closed and opened again.

Let the user check the ports again from inside the open window, with a button beside OK and Cancel and with F5. Each port should become available or greyed out as its own check finishes. The user must still be able to use and close the window meanwhile, and the selected port must stay selected.

The constructor runs one loop over the twenty radio buttons and calls setEnabled with the result of ProbePort(i + 1). That loop is where the window sets these enabled states, and it runs before the window is visible. Whatever happens to the ports afterwards is not reflected, because nothing in the window offers to repeat the loop.

That matters because of when people open this window. They often come here because the port they want is missing, so plugging in the adapter or closing another program that holds the port is the natural next step. At that moment the window still shows the old result, and the user has to guess that closing and reopening it will help.

Take an adapter that appears as COM7 after the window has opened. Under the present lines ProbePort(7) has already returned false, so Option1[6] is disabled and stays so for the life of the window. Under the new lines, F5 starts a pass, and when next_ is 6 the step calls ProbePort(7) again. If the port opens now, Option1[6] becomes enabled and the user can pick it.

The simplest solution would be to run the constructor's loop again from a click handler. I decide against it because a probe blocks the thread: a port that opens costs about ProbeWait, which is 200 ms. With five ports that open, the window would freeze for at least a second, with no repaint and no reaction to Cancel. Before the window is shown this is tolerable, but in a window the user is looking at it seems broken.

So the repeated scan goes one port at a time. PortRescan holds a single-shot timer, and each shot probes one port, sets that one radio button and starts the timer again while ports remain. The timer is restarted only after the probe has returned, so there is always a gap of RescanGap, 10 ms, in which the event loop can paint and deliver clicks. A repeating timer would be overdue after every 200 ms probe and would not guarantee that gap. Each individual probe still blocks, so a click can wait for the port in progress, but not for all the others.

A worker thread would remove even that short block. However, ProbePort works on the window's own MSComm1, a QObject that belongs to the window's thread, so a thread would need a port control of its own and a way to hand results back. That is a lot of machinery for a pause of about 200 ms per working port.

I leave the scan in the constructor as it is. The class declaration says that loading probes the twenty ports and that the window opens only after them, and code that builds a frmComPort may rely on the enabled states being final once the constructor returns. The new scan is therefore an addition for an open window and does not replace the first one.

PortRescan sits in the anonymous namespace because it needs nothing private: ProbePort and Option1 are public members of frmComPort. The window owns it as a child object, so it goes away with the window. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas.

Two scans must not run at once. start disables the button, and because F5 is that button's shortcut, the key is dead for the same period. stop enables it again, and it also stops the timer and restores the cursor. I connect stop to the dialog's finished signal as well, so pressing OK, Cancel or the close box in the middle of a scan ends it and leaves no timer probing ports for a closed window.

The checked port needs care. A step only calls setEnabled, which does not touch the checked state. Suppose Option1[2], COM3, is checked and its adapter is pulled out before a rescan: the button goes grey but stays checked, and OK still stores 3 in ComPortNo. That is the rule the window already follows when the saved port does not open at construction, so I keep it and do not clear the user's choice silently.

The button also needs a label, and LinkTexts has no id for one. Adding an id would mean touching both programs' string tables, and a hard-coded English word would ignore the language setting. I use the style's standard reload icon with the name of the shortcut key as the tooltip, which reads the same in any language. It is a QToolButton with no focus, so the tab order through the radio buttons, OK and Cancel is unaffected, and disabling it during a scan does not move the focus. It stands at the left end of the row, with the stretch between it and OK and Cancel.

Two existing comments become wrong with a third button. The one in Command1_Click says that both buttons close through accept, and the one in keyPressEvent says that only the window's buttons and close box close it. Both have to name OK and Cancel explicitly, because the reload button closes nothing. The file's opening comment should mention the rescan too.

A test should start a rescan by clicking the tool button and wait until it is enabled again. It should then check that each radio button's enabled state matches a fresh ProbePort for its number, and that the checked button is the same as before. Another should call accept during a scan and check that the tool button is enabled again, which shows that the scan has ended. On a machine without serial ports, a test can first enable a radio button by hand and expect the rescan to disable it, provided that port really does not open there.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM port window and the probe it runs. The constructor lays out twenty radio buttons
  * in a grid. It probes each port through ProbePort on the window's own MSComm1 and enables only
- * those that open. Command1_Click writes the checked port back into ComPortNo. CheckPort runs the
- * same probe on a fresh local port control.
+ * those that open. PortRescan repeats those probes on demand while the window stays open.
+ * Command1_Click writes the checked port back into ComPortNo. CheckPort runs the same probe on a
+ * fresh local port control.
  */
 #include "link/frmcomport.h"
 
@@ -14,12 +15,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ProbeWait = 200;
+// Milliseconds between two ports of a rescan, in which the window paints and takes input.
+constexpr int RescanGap = 10;
+
+// Probes the ports of an open window again, one port per timer shot, because a probe blocks the
+// thread. Each radio button is enabled or disabled as soon as its own port is done; which one is
+// checked stays as it is. A child of the window, started by the button it is given.
+class PortRescan : public QObject {
+public:
+    PortRescan(frmComPort* window, QToolButton* button) : QObject(window), window_(window), button_(button)
+    {
+        // Single shots, started again after each probe: the gap is there however long it took.
+        timer_.setSingleShot(true);
+        timer_.setInterval(RescanGap);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(button_, &QToolButton::clicked, this, [this] { start(); });
+        // OK, Cancel and the close box end a rescan that is still under way.
+        connect(window_, &QDialog::finished, this, [this] { stop(); });
+    }
+
+private:
+    void start()
+    {
+        // While disabled, the button does not answer its shortcut either, so no second rescan
+        // starts over this one.
+        button_->setEnabled(false);
+        window_->setCursor(Qt::BusyCursor);
+        next_ = 0;
+        timer_.start();
+    }
+
+    void step()
+    {
+        const int i = next_++;
+        window_->Option1[std::size_t(i)]->setEnabled(window_->ProbePort(i + 1));
+        if (next_ < int(window_->Option1.size()))
+            timer_.start();
+        else
+            stop();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        window_->unsetCursor();
+        button_->setEnabled(true);
+    }
+
+    frmComPort* window_;
+    QToolButton* button_;
+    QTimer timer_;
+    int next_ = 0;  // index in Option1 of the port to probe next
+};
 }
 
 bool probeComPort(platform::SerialPort& port, int n)
@@ -60,6 +117,15 @@
         grid->addWidget(Option1[std::size_t(i)], i / 5, i % 5);
     }
     auto* buttons = new QHBoxLayout;
+    // LinkTexts has no text for this button: it shows an icon, and its key as the tooltip.
+    auto* rescan = new QToolButton(this);
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setToolTip(rescan->shortcut().toString(QKeySequence::NativeText));
+    // Without focus it stays out of the tab order, and disabling it moves no focus.
+    rescan->setFocusPolicy(Qt::NoFocus);
+    new PortRescan(this, rescan);
+    buttons->addWidget(rescan);
     buttons->addStretch();
     for (int i = 0; i < 2; ++i) {
         // Index 0 is OK and index 1 is Cancel; Command1_Click tells them apart only by that index.
@@ -75,6 +141,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (int i = 0; i < 20; ++i)
+        // All in one go, since the window is not shown yet; PortRescan does it in steps later.
         Option1[std::size_t(i)]->setEnabled(ProbePort(i + 1));
     // ComPortNo counts from 1 and the array from 0: ComPortNo 3 checks Option1[2], COM3, while 0
     // or anything above 20 checks nothing.
@@ -93,8 +160,8 @@
 {
     if (index == 0) {
         // Radio buttons sharing Frame1 are exclusive, so at most one is checked; with none
-        // checked, ComPortNo keeps its value. Cancel changes nothing, and both buttons close
-        // through accept.
+        // checked, ComPortNo keeps its value. Cancel changes nothing, and OK and Cancel both
+        // close through accept.
         for (int i = 0; i < 20; ++i)
             if (Option1[std::size_t(i)]->isChecked())
                 st().ComPortNo = uint8_t(i + 1);
@@ -104,7 +171,7 @@
 
 void frmComPort::keyPressEvent(QKeyEvent* event)
 {
-    // Neither Enter nor Esc closes this window; only its buttons and close box do.
+    // Neither Enter nor Esc closes this window; only OK, Cancel and the close box do.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         return;
